The form view, idle-time, file-open and control view tests each set up their own application and close the frame in their last lines. When a fatal assertion fails halfway, that closing is skipped, and the open frame or the message box handler can disturb later tests. The form view test also checks five separate things under one name, and it never checks that `UpdateData(FALSE)` fills the controls. Cleanup should run however one of these tests ends. The separate behaviours should be separate cases, both directions of `UpdateData` should be covered, and no existing check should be lost.

The four tests that go through a document template all open and close by hand. Each one constructs a `CNoteApp`, adds a `CSingleDocTemplate` for `CNoteDoc` and `CNoteFrame`, and does its checks. It then finishes with a `DestroyWindow` call on the frame, `Pump` and `TakeQuit`. Those closing lines are ordinary statements at the end of the test body.

The trouble comes from the fatal assertions above them. `ASSERT_NE` and `ASSERT_EQ` return from the function when they fail, so nothing after them runs. If `ASSERT_NE(edit, nullptr)` fails in the form test, the frame is still open when the local `app` goes out of scope, and neither `Pump` nor `TakeQuit` is reached. The next test in the same process then starts beside a window that belongs to a dead application object.

The file-open test has a second leftover. It installs a message box handler that answers `IDOK`, then asserts that `MessageBoxes().size()` is 1, and removes the handler only afterwards. Suppose the missing file produces no message box. The size is then 0, the assertion returns, and the handler stays installed. A later test that shows a message box gets `IDOK` from a handler it never set, so one failure can change what another test sees.

googletest already has the right place for this work. `TearDown` runs after the test body, whether the body finished or left through a fatal assertion, and it also runs after a fatal failure in `SetUp`. I therefore want a fixture, `NoteViewTest`, that owns the `CNoteApp`, clears the records before a test and takes everything down after it. A small guard object in each test would also work, but it would leave the template registration repeated four times.

`TearDown` removes the message box handler first, then destroys `app.m_pMainWnd` if there is one, then pumps and takes the quit message. I go through `app.m_pMainWnd` because the file-open test already closes that way, and because the pointer may be null when no document was opened. The tests no longer destroy the frame themselves, so there is only one place that does. Removing a handler that was never set just passes an empty function, which the test interface documents for modal handlers and which the file-open test already does for message boxes.

Opening a note becomes `NewNote`, which registers the template with a given view class, runs `OnFileNew`, pumps and returns the main window as a `CFrameWnd*`. I let it return the pointer instead of asserting inside, because the `ASSERT_` macros only compile in functions that return void. The caller then asserts on the result. The idle test gains a check this way, since today it uses `frame` without testing it for null. The file-open cases must not open a note up front, so `AddTemplate` stays a separate step for them.

The form test is the one most worth dividing. It checks the window's place in the frame, the initial fill, the scroll bars, the dialog keys and the data exchange in one body, so a failed `ASSERT_NE(edit, nullptr)` hides everything below it. With a `UiFormView` fixture that finds the form and its two exchanged controls in `SetUp`, each of these becomes a case with a name that says what broke. They only shared the opened form, and the data exchange sets its own control values first, so I see no hidden dependence on the order.

I keep the focus steps and the accelerator step in one case on purpose. Today Ctrl+A is sent while the checkbox has the focus, after the Tab. If I sent it in a fresh case, the edit control might have the focus instead, and that would be a different situation from the one now covered. Keeping the sequence together preserves exactly what is checked.

The data exchange needs more than a move. The present lines set the edit to 黄金, uncheck the box, call `UpdateData(TRUE)` and expect `m_text` to be 黄金 and `m_flag` to be 0. They never check that the members still held the old values before the call. The new case expects 白银 and 1 at that point, so it fails if something copied the controls early. This agrees with the comment on `UpdateData` in the window header, which says that the members are stale until a call with TRUE.

The other direction is only seen through the initial update today. The new case sets `m_text` to 行情 and `m_flag` to 0, and first expects the controls to show 白银 and a checked box still. After `UpdateData(FALSE)` it expects 行情 and an unchecked box. It then writes 黄金 into the edit and calls `UpdateData(FALSE)` again: the edit must return to 行情 and `m_text` must stay 行情. That pins the documented rule that what is on screen is overwritten. I leave the return value of the FALSE call unchecked, because the header does not say what it is.

The file-open test divides at the `#endif`. Its first half only makes sense without `mfc/ui/commdlg.h`, so the condition now encloses the whole case and no empty test remains when that header exists. The missing-file half gets its own name and keeps its checks on the null result, the single message box, the file name in its text and `CNoteDoc::s_alive`. The records are cleared in `SetUp`, so the count of 1 does not depend on an earlier case.

The control view test divides into the control's identity and its input. The class name, the styles and the document check go into the first case; the focus, the typed text and the `EN_CHANGE` count go into the second. The `EXPECT_GE(memo->changes, 1)` check stays as it is, since nothing here fixes how many notifications the two characters cause.

For the suites I keep the names `UiFormView`, `UiFrameIdle`, `UiFileOpen` and `UiCtrlView`, so a filter on a suite still selects the same area. Two of them need no state beyond the shared fixture, and an alias of `NoteViewTest` is enough for those. The individual test names of the divided form and control view tests do change, and anything that selects them by full name has to follow. One remaining risk is a suite of the same name defined with plain `TEST` in another file of the same binary, because googletest rejects mixed fixtures. These names are specific enough that this is probably not the case, but it should be checked.

In the idle test the bar remains a local object, and the test still destroys its window before the fixture closes the frame, so the order of closing is the same as today. No fatal assertion stands between the creation of the bar and its destruction. The cost of the whole change is that the form is opened once per case instead of once in total, which is acceptable for cases that can fail independently of each other.

@@ -253,6 +253,37 @@
   for (const Probe& p : probes) EXPECT_EQ(Pixel(p.x, p.y) == RGB(0, 0, 200), p.filled) << p.x << "," << p.y;
 }
 
+// ---- views made by a document template ----
+// An application whose document template shows notes in the view class a test
+// names. TearDown also runs after a failed assertion, so that no frame, quit
+// message or message box handler is left over for the next test.
+class NoteViewTest : public ::testing::Test {
+ protected:
+  CNoteApp app;
+
+  void SetUp() override {
+    Handled().clear();
+    ClearMessageBoxes();
+  }
+  void TearDown() override {
+    SetMessageBoxHandler(nullptr);
+    if (app.m_pMainWnd) app.m_pMainWnd->DestroyWindow();
+    Pump();
+    TakeQuit();
+  }
+  void AddTemplate(CRuntimeClass* viewClass) {
+    app.AddDocTemplate(
+        new CSingleDocTemplate(IDR_NOTE, RUNTIME_CLASS(CNoteDoc), RUNTIME_CLASS(CNoteFrame), viewClass));
+  }
+  // Opens a new note and returns its frame, or null when none was made.
+  CFrameWnd* NewNote(CRuntimeClass* viewClass) {
+    AddTemplate(viewClass);
+    app.OnFileNew();
+    Pump();
+    return (CFrameWnd*)app.m_pMainWnd;
+  }
+};
+
 // ---- the form view ----
 class CNoteForm : public CFormView {
   DECLARE_DYNCREATE(CNoteForm)
@@ -272,28 +303,39 @@
 ON_COMMAND(ID_NOTE_APPEND, OnAppend)
 END_MESSAGE_MAP()
 
-TEST(UiFormView, TemplateControlsExchangeDataAndTakeDialogKeys) {
-  CNoteApp app;
-  Handled().clear();
-  CSingleDocTemplate* t =
-      new CSingleDocTemplate(IDR_NOTE, RUNTIME_CLASS(CNoteDoc), RUNTIME_CLASS(CNoteFrame), RUNTIME_CLASS(CNoteForm));
-  app.AddDocTemplate(t);
-  app.OnFileNew();
-  Pump();
-  CFrameWnd* frame = (CFrameWnd*)app.m_pMainWnd;
-  ASSERT_NE(frame, nullptr);
-  CNoteForm* form = (CNoteForm*)frame->GetActiveView();
-  ASSERT_NE(form, nullptr);
+class UiFormView : public NoteViewTest {
+ protected:
+  CFrameWnd* frame = nullptr;
+  CNoteForm* form = nullptr;
+  HWND edit = nullptr, check = nullptr;  // the controls of the data exchange
+
+  void SetUp() override {
+    NoteViewTest::SetUp();
+    frame = NewNote(RUNTIME_CLASS(CNoteForm));
+    ASSERT_NE(frame, nullptr);
+    form = (CNoteForm*)frame->GetActiveView();
+    ASSERT_NE(form, nullptr);
+    edit = FindControl(form->m_hWnd, IDC_NOTE_TEXT);
+    ASSERT_NE(edit, nullptr);
+    check = FindControl(form->m_hWnd, IDC_NOTE_FLAG);
+    ASSERT_NE(check, nullptr);
+  }
+};
+
+TEST_F(UiFormView, IsAChildPaneAndAViewOfTheDocument) {
   EXPECT_TRUE(form->IsKindOf(RUNTIME_CLASS(CFormView)));
   EXPECT_EQ(form->GetDlgCtrlID(), AFX_IDW_PANE_FIRST);
   EXPECT_TRUE(form->GetStyle() & WS_CHILD);
   EXPECT_TRUE(form->GetExStyle() & WS_EX_CLIENTEDGE);
   EXPECT_NE(form->GetDocument(), nullptr);  // a view of the document like any other
-  // the initial update filled the controls from the members
-  HWND edit = FindControl(form->m_hWnd, IDC_NOTE_TEXT);
-  ASSERT_NE(edit, nullptr);
+}
+
+TEST_F(UiFormView, TheInitialUpdateFillsTheControlsFromTheMembers) {
   EXPECT_EQ(Text(edit), "白银");
-  EXPECT_EQ(::SendMessage(FindControl(form->m_hWnd, IDC_NOTE_FLAG), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(::SendMessage(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
+TEST_F(UiFormView, ScrollsWhenTheWindowIsSmallerThanTheTemplate) {
   // the contents' size is the template's: a small window scrolls
   CRect tr(0, 0, 160, 60);
   ::MapDialogRect(form->m_hWnd, &tr);
@@ -302,23 +344,44 @@
   EXPECT_TRUE(form->GetStyle() & WS_HSCROLL);
   frame->MoveWindow(0, 0, 600, 400);
   EXPECT_FALSE(form->GetStyle() & (WS_HSCROLL | WS_VSCROLL));
+}
+
+TEST_F(UiFormView, TabMovesTheFocusAndAcceleratorsReachTheForm) {
   // focus goes to the first control; Tab moves on, the frame's
   // accelerator still reaches the form's handler
   ::SetFocus(frame->m_hWnd);
   EXPECT_EQ(::GetFocus(), edit);
   KeyApp(VK_TAB);
-  EXPECT_EQ(::GetFocus(), FindControl(form->m_hWnd, IDC_NOTE_FLAG));
+  EXPECT_EQ(::GetFocus(), check);
   KeyApp('A', {VK_CONTROL});
   EXPECT_EQ(Handled(), std::vector<std::string>({"form"}));
-  // and the data come back
+}
+
+TEST_F(UiFormView, UpdateDataReadsTheControlsIntoTheMembers) {
   ::SetWindowText(edit, "黄金");
-  ::SendMessage(FindControl(form->m_hWnd, IDC_NOTE_FLAG), BM_SETCHECK, BST_UNCHECKED, 0);
+  ::SendMessage(check, BM_SETCHECK, BST_UNCHECKED, 0);
+  // the members keep their values until the exchange
+  EXPECT_EQ(form->m_text, CString("白银"));
+  EXPECT_EQ(form->m_flag, 1);
   EXPECT_TRUE(form->UpdateData(TRUE));
   EXPECT_EQ(form->m_text, CString("黄金"));
   EXPECT_EQ(form->m_flag, 0);
-  frame->DestroyWindow();
-  Pump();
-  TakeQuit();
+}
+
+TEST_F(UiFormView, UpdateDataFillsTheControlsFromTheMembers) {
+  form->m_text = "行情";
+  form->m_flag = 0;
+  // the controls keep their values until the exchange
+  EXPECT_EQ(Text(edit), "白银");
+  EXPECT_EQ(::SendMessage(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+  form->UpdateData(FALSE);
+  EXPECT_EQ(Text(edit), "行情");
+  EXPECT_EQ(::SendMessage(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  // a text on screen that was not read is overwritten
+  ::SetWindowText(edit, "黄金");
+  form->UpdateData(FALSE);
+  EXPECT_EQ(Text(edit), "行情");
+  EXPECT_EQ(form->m_text, CString("行情"));
 }
 
 // ---- idle time ----
@@ -331,13 +394,11 @@
   }
 };
 
-TEST(UiFrameIdle, IdleTimeUpdatesTheFrameAndItsBars) {
-  CNoteApp app;
-  app.AddDocTemplate(
-      new CSingleDocTemplate(IDR_NOTE, RUNTIME_CLASS(CNoteDoc), RUNTIME_CLASS(CNoteFrame), RUNTIME_CLASS(CNoteView)));
-  app.OnFileNew();
-  Pump();
-  CFrameWnd* frame = (CFrameWnd*)app.m_pMainWnd;
+using UiFrameIdle = NoteViewTest;
+
+TEST_F(UiFrameIdle, IdleTimeUpdatesTheFrameAndItsBars) {
+  CFrameWnd* frame = NewNote(RUNTIME_CLASS(CNoteView));
+  ASSERT_NE(frame, nullptr);
   CIdleBar bar;
   ASSERT_TRUE(bar.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, frame->m_hWnd,
                            (HMENU)(UINT_PTR)AFX_IDW_TOOLBAR));
@@ -354,33 +415,29 @@
   app.OnIdle(0);
   EXPECT_EQ(bar.updates, 1);
   bar.DestroyWindow();
-  frame->DestroyWindow();
-  Pump();
-  TakeQuit();
-}
-
-TEST(UiFileOpen, WithoutAFileDialogTheCommandEndsQuietly) {
-  CNoteApp app;
-  app.AddDocTemplate(
-      new CSingleDocTemplate(IDR_NOTE, RUNTIME_CLASS(CNoteDoc), RUNTIME_CLASS(CNoteFrame), RUNTIME_CLASS(CNoteView)));
-  ClearMessageBoxes();
+}
+
+// ---- opening files ----
+using UiFileOpen = NoteViewTest;
+
 #if !__has_include("mfc/ui/commdlg.h")
+TEST_F(UiFileOpen, WithoutAFileDialogTheCommandEndsQuietly) {
+  AddTemplate(RUNTIME_CLASS(CNoteView));
   CString name;
   EXPECT_FALSE(app.DoPromptFileName(name, AFX_IDS_OPENFILE, 0, TRUE, nullptr));
   app.OnFileOpen();
   EXPECT_EQ(app.m_pMainWnd, nullptr);
   EXPECT_TRUE(MessageBoxes().empty());
+}
 #endif
-  // a missing file is reported and opens nothing
+
+TEST_F(UiFileOpen, AMissingFileIsReportedAndOpensNothing) {
+  AddTemplate(RUNTIME_CLASS(CNoteView));
   SetMessageBoxHandler([](const std::string&, const std::string&, UINT) { return IDOK; });
   EXPECT_EQ(app.OpenDocumentFile("/nonexistent/dir/x.note"), nullptr);
   ASSERT_EQ(MessageBoxes().size(), 1u);
   EXPECT_NE(MessageBoxes()[0].text.find("x.note"), std::string::npos);
-  SetMessageBoxHandler(nullptr);
   EXPECT_EQ(CNoteDoc::s_alive, 0);
-  if (app.m_pMainWnd) app.m_pMainWnd->DestroyWindow();
-  Pump();
-  TakeQuit();
 }
 
 // ---- a view that is a control ----
@@ -397,28 +454,32 @@
 ON_CONTROL_REFLECT(EN_CHANGE, OnChange)
 END_MESSAGE_MAP()
 
-TEST(UiCtrlView, TheViewIsTheControlAndHearsItsOwnNotifications) {
-  CNoteApp app;
-  app.AddDocTemplate(
-      new CSingleDocTemplate(IDR_NOTE, RUNTIME_CLASS(CNoteDoc), RUNTIME_CLASS(CNoteFrame), RUNTIME_CLASS(CMemoView)));
-  app.OnFileNew();
-  Pump();
-  CFrameWnd* frame = (CFrameWnd*)app.m_pMainWnd;
-  ASSERT_NE(frame, nullptr);
-  CMemoView* memo = (CMemoView*)frame->GetActiveView();
-  ASSERT_NE(memo, nullptr);
+class UiCtrlView : public NoteViewTest {
+ protected:
+  CMemoView* memo = nullptr;
+
+  void SetUp() override {
+    NoteViewTest::SetUp();
+    CFrameWnd* frame = NewNote(RUNTIME_CLASS(CMemoView));
+    ASSERT_NE(frame, nullptr);
+    memo = (CMemoView*)frame->GetActiveView();
+    ASSERT_NE(memo, nullptr);
+  }
+};
+
+TEST_F(UiCtrlView, TheViewIsTheControlWithItsOwnStyle) {
   EXPECT_EQ(ClassName(memo->m_hWnd), "Edit");
   // the frame's default view style gave way to the control's own
   EXPECT_TRUE(memo->GetStyle() & ES_MULTILINE);
   EXPECT_FALSE(memo->GetStyle() & WS_BORDER);
+  EXPECT_NE(memo->GetDocument(), nullptr);
+}
+
+TEST_F(UiCtrlView, TakesTheFocusAndHearsItsOwnNotifications) {
   EXPECT_EQ(::GetFocus(), memo->m_hWnd);
   Type("行情");
   EXPECT_EQ(Text(memo->m_hWnd), "行情");
   EXPECT_GE(memo->changes, 1);  // EN_CHANGE came back to the view
-  EXPECT_NE(memo->GetDocument(), nullptr);
-  frame->DestroyWindow();
-  Pump();
-  TakeQuit();
 }
 
 }  // namespace
